The voice file tests cover a drop only on a running stream of the embedded recording. Nothing checks a file dropped before anything has played, a file dropped while playback is paused, or a second file taking the place of one opened earlier. Users do all three, and a mistake there could play the wrong recording or delete the user's own file. Please cover these cases. The refused-file test should also confirm that the engine still holds the embedded recording after each refusal, because it currently looks only at the stream and the labels.

The present tests exercise one successful path. The dialog opens with an embedded recording of 1000 frames, Play is clicked, three buffers are played, and the sample file is dropped on the running stream. The test then plays the sample to its end and compares the bytes with what a fresh decoder makes of the file. That comparison is strong, but the player always starts from the same state.

`OpenVoiceFile` on the engine promises more than that. Its comment says that a file takes the place of the embedded recording or of the file opened before, and that every later stream reads it where it is. Replacing an opened file is a separate situation from replacing the embedded one, because the embedded recording is played from a temporary copy that the player owns, while an opened file belongs to the user. Cleaning up after the first must not turn into deleting the second.

The pause state matters for a similar reason. A paused stream still has its device open and its buffers queued, and `PlaybackState` keeps a separate `paused` flag. If a drop closed the device but left that flag set, the next click on Play could be taken as a request to resume a stream that no longer exists. The present lines never pause before dropping, so they would not notice.

One new test can cover these states in the order a user might meet them. It opens the dialog, drops a first file before anything has played, starts that file, plays two buffers, pauses, and drops the sample. I prefer this to three separate tests because each step sets up the next: the first file has to be opened before it can be replaced, and it has to be streaming before it can be paused.

The first file must differ from the sample, otherwise hearing the right bytes would not prove which file was read. `VoiceFileBuilder` is already available through the fixture's headers, so I write an ADPCM file of 210 speech frames and an end marker into the scratch directory as `first.voc`. The expected label is then "Voice filename: first.voc", with a duration of "00:00:02", since 210 frames of 10 ms are 2.1 seconds.

The length is deliberate. A buffer holds 40 frames, so 210 frames give five full buffers and a short one of 10 frames. After two buffers have played and two more are queued, the stream is still well short of its end, and the pause lands on a live stream. A count of 200 would end exactly on a buffer boundary and bring in a question about the last buffer that this test has no interest in.

The order of the files matters too. The CELP decoder documents that some of its memories carry over from one file to the next, so two CELP files played in succession need not match a fresh decoder exactly. Using ADPCM for the first file and the sample for the second keeps the final comparison in the same conditions as the existing test, where an ADPCM stream also plays before the sample.

For the pause I click the Play button again and wait until `device_.is_paused()` holds. Checking the device is better than assuming that the click was handled at once, because the dialog may route it through its message queue. After the second drop the device must be closed, the four labels must show the sample at zero with "&Play", and `recordingNumber` must have gone from 1 to 2. The test also checks that `first.voc` still exists, which is the ownership point from above.

The final playback needs the same loop and comparison that the existing test spells out. Copying them would leave two versions of a rather delicate loop, so I move them into a fixture helper, `ExpectHeardWhole`, that takes the path of the expected file. `StartStream` likewise holds the click on Play and the wait for `Streaming()`, which the present tests repeat at each start.

One detail changes in that move. The present test records how many bytes were played before it clicks Play, while the helper records the count once the stream has started. The result is the same, because the simulated device plays only when the test advances its clock, and nothing advances it between the click and the helper. The check that the scratch directory is empty therefore stays where it was, between the start of the stream and its first played buffer.

The helper uses `ASSERT_TRUE` inside its loop, and a fatal failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled device still ends the test as it does today. A mismatch in the bytes remains a non-fatal failure, so the checks after it still run.

The refused-file test has a narrower gap. For `notes.voc`, `missing.voc` and `pipe.voc` it checks the message, the running stream and the labels. Suppose that a refusal raised `recordingNumber` from 0 to 1 or stored the refused path in `voicePath`. The current stream could run on and the labels would not move, so the present lines would pass, although a later Play might then read the wrong file. With the new checks the same fault fails at once: the number must be 0, `fileName` must be empty, and `voicePath` must equal the value saved before the first drop.

I compare `voicePath` with a saved copy and not with a literal, because the temporary directory's name varies from run to run. The other two values are documented for the embedded recording, so they can be stated outright. These expectations follow from the engine's promise that a refused file changes nothing besides showing the message, and no production code has to change for them. The comments at the top of the tests and on the fixture class should also mention the wider scope and the new helpers.

@@ -1,7 +1,8 @@
 // A voice file on disk in place of the embedded recording, dropped on the
 // dialog as a file manager drops it: the stream stops, the labels show the
 // file, and Play reads it where it lies. A file the decoder cannot open
-// leaves the player as it was, after the decoder's message.
+// leaves the player as it was, after the decoder's message. A file opened
+// before gives way to the next one, also while it is paused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,7 +21,8 @@
 using app_testing::PlayerDialogFixture;
 
 // Adds to the dialog fixture a drag-and-drop as a file manager sends it, clicks by control name,
-// and one string holding the four labels a test compares.
+// one string holding the four labels a test compares, and the playing of a stream from Play to its
+// end against the file it should come from.
 class VoiceFileOpeningTest : public PlayerDialogFixture {
  protected:
   // Dragged in and dropped; false when the dialog refused the drag.
@@ -47,12 +49,33 @@
     return Text("IDC_FILENAME") + "|" + Text("IDC_DURATION") + "|" + Text("IDC_ELAPSED") + "|" +
            Text("IDC_PLAY");
   }
+  // Presses Play on an idle player; true once the stream plays with its buffers queued.
+  bool StartStream() {
+    Click("IDC_PLAY");
+    return PumpUntil([this] { return Streaming(); });
+  }
+  // Plays the stream just started to its end. Everything heard must equal the whole decoded file
+  // at `path`, neither cut short nor padded.
+  void ExpectHeardWhole(const std::string& path) {
+    // Counts what was played before this stream, so only its own playback is compared.
+    const size_t before = device_.played().size();
+    // Plays one buffer at a time, then waits until the engine either finishes or is streaming
+    // again.
+    while (dialog_->engine().state().playing) {
+      ASSERT_TRUE(device_.PlayNextBuffer());
+      ASSERT_TRUE(PumpUntil([this] { return !dialog_->engine().state().playing || Streaming(); }));
+    }
+    std::ifstream in(path, std::ios::binary);
+    const playback_testing::Bytes file{std::istreambuf_iterator<char>(in), {}};
+    const playback_testing::Bytes heard(device_.played().begin() + static_cast<ptrdiff_t>(before),
+                                        device_.played().end());
+    EXPECT_EQ(heard, playback_testing::DecodeWhole(file));
+  }
 };
 
 TEST_F(VoiceFileOpeningTest, ADroppedFileStopsTheStreamAndPlaysWhereItLies) {
   Open(1000);
-  Click("IDC_PLAY");
-  ASSERT_TRUE(PumpUntil([this] { return Streaming(); }));
+  ASSERT_TRUE(StartStream());
   // Three buffers are played first, so the drop lands on a stream that is under way.
   ASSERT_TRUE(PlayBuffers(3));
 
@@ -65,24 +88,9 @@
   EXPECT_EQ(Slider("IDC_POSITION")->value(), 0);
   EXPECT_EQ(dialog_->windowTitle().toStdString(), "Vantor Digital Voice Player");
 
-  // Counts what was played before the second Play, so only the file's playback is compared with
-  // the file.
-  const size_t before = device_.played().size();
-  Click("IDC_PLAY");
-  ASSERT_TRUE(PumpUntil([this] { return Streaming(); }));
+  ASSERT_TRUE(StartStream());
   EXPECT_TRUE(scratch_.entries().empty()) << "a copy of the file, or of the old recording";
-  // Plays one buffer at a time, then waits until the engine either finishes or is streaming again.
-  while (dialog_->engine().state().playing) {
-    ASSERT_TRUE(device_.PlayNextBuffer());
-    ASSERT_TRUE(PumpUntil([this] { return !dialog_->engine().state().playing || Streaming(); }));
-  }
-  std::ifstream in(SAMPLE_VOICE_PATH, std::ios::binary);
-  const playback_testing::Bytes file{std::istreambuf_iterator<char>(in), {}};
-  const playback_testing::Bytes heard(device_.played().begin() + static_cast<ptrdiff_t>(before),
-                                      device_.played().end());
-  // Everything heard after the second Play must equal the whole decoded file, neither cut short
-  // nor padded.
-  EXPECT_EQ(heard, playback_testing::DecodeWhole(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(SAMPLE_VOICE_PATH));
   EXPECT_EQ(Text("IDC_ELAPSED"), "Elapsed time: 00:00:03");
   EXPECT_TRUE(boxes_.empty());
 }
@@ -94,10 +102,11 @@
   // opening it.
   ASSERT_EQ(mkfifo((folder / "pipe.voc").c_str(), 0600), 0);
   Open(1000);
-  Click("IDC_PLAY");
-  ASSERT_TRUE(PumpUntil([this] { return Streaming(); }));
+  ASSERT_TRUE(StartStream());
   ASSERT_TRUE(PlayBuffers(3));
   const std::string labels = Labels();
+  const auto& state = dialog_->engine().state();
+  const std::string voicePath = state.voicePath;
 
   // Each name is paired with the message its drop must show; missing.voc is never created.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -114,10 +123,43 @@
     // A refused drop must leave the stream running and every label unchanged.
     EXPECT_TRUE(Streaming()) << name;
     EXPECT_EQ(Labels(), labels) << name;
+    // The engine, too, still holds the embedded recording, for the streams to come.
+    EXPECT_EQ(state.recordingNumber, 0u) << name;
+    EXPECT_TRUE(state.fileName.empty()) << name;
+    EXPECT_EQ(state.voicePath, voicePath) << name;
   }
   ASSERT_TRUE(PlayBuffers(3)) << "the stream goes on";
   // The elapsed label counts the buffers played before the drops together with those played after.
   EXPECT_EQ(Text("IDC_ELAPSED"), "Elapsed time: 00:00:02");
 }
 
+TEST_F(VoiceFileOpeningTest, ASecondFileTakesThePlaceOfAPausedFirstOne) {
+  const std::string first = (std::filesystem::path(scratch_.path()) / "first.voc").string();
+  testing_support::VoiceFileBuilder(voice::VoiceMode::Adpcm40)
+      .speech_frames(210)
+      .end_marker()
+      .write(first);
+  Open(1000);
+  // Dropped before anything has played, so there is no stream to stop.
+  ASSERT_TRUE(Drop(first));
+  EXPECT_EQ(Labels(),
+            "Voice filename: first.voc|Voice duration: 00:00:02|Elapsed time: 00:00:00|&Play");
+  EXPECT_EQ(dialog_->engine().state().recordingNumber, 1u);
+  ASSERT_TRUE(StartStream());
+  ASSERT_TRUE(PlayBuffers(2));
+  Click("IDC_PLAY");
+  ASSERT_TRUE(PumpUntil([this] { return device_.is_paused(); }));
+
+  ASSERT_TRUE(Drop(SAMPLE_VOICE_PATH));
+  EXPECT_FALSE(device_.is_open()) << "the paused stream stopped";
+  EXPECT_EQ(Labels(),
+            "Voice filename: sample.voc|Voice duration: 00:00:03|Elapsed time: 00:00:00|&Play");
+  EXPECT_EQ(dialog_->engine().state().recordingNumber, 2u);
+  EXPECT_TRUE(std::filesystem::exists(first)) << "the user's file is not the player's to delete";
+  // Play starts the new file from its beginning instead of resuming the paused one.
+  ASSERT_TRUE(StartStream());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(SAMPLE_VOICE_PATH));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
